The directory analysis tests compare recorded names and error output, but they do not say which folders the walk reads. A walk that read an excluded node_modules to the end and then dropped its contents would record the same names, at a much higher cost on a real project. We want the tests to pin down which folders are opened: for a plain tree, beside symbolic links, under ignore patterns from either file, and on the way to an exception. A malformed pattern or an overlong line should be shown to fail before any folder is read.

Analyse runs NewDirectory on a TestTree and hands back two things: the result and the lines written to standard error. Recorded reduces that to the relative names. A test built on either of them therefore sees what the walk keeps, and it learns nothing about how the walk got there. For ignore patterns that is a real gap, because passing over an excluded folder is half of their purpose.

Take a .gitignore holding node_modules, with the files node_modules/x/y.js and src/node_modules/z.js. The recorded names should be .gitignore, src, src/node_modules and src/node_modules/z.js. Recorded returns exactly that list if the walk skips the top-level node_modules. It returns the same list if the walk reads node_modules and node_modules/x and discards every entry. The loop in IgnoreCases compares only that list, so it cannot tell the two behaviours apart.

The information is already on offer. WalkHooks has a listed callback that receives the absolute path of a folder once its entries are listed, and NewDirectory has an overload that takes the hooks. Analyse can install that callback and return the folders in the order they arrive, as a third member of Analysed named opened. For the tree above, opened should be ".", "src" and "src/node_modules". A walk that read everything would also report "node_modules" and "node_modules/x", and the comparison would fail.

I prefer collecting this in Analyse to giving each test a hook of its own. Every test that wants the folders also wants the result, and one other test wants the messages with the result, so a single return value serves them all. Recorded needs no change, because it reads only the dir member. The description at the top of the file does need one, since it says what Analyse returns and when Quiet is the right choice.

Taking permissions away from an excluded folder would be another way to notice that it is opened. That check means little when the tests run as root, because root can read the folder anyway. It also reports only the first folder that fails, whereas a list of opened folders shows the whole walk. The hook works the same way for any user.

The inspected callback is the wrong source for this. It concerns single entries, and an excluded folder probably has to be inspected before the walk can know that it is a folder. Seeing node_modules there would not be a fault. Listing is the step that costs time in proportion to a folder's contents, so that is the step I want to pin.

The callback gets absolute paths, and the temporary root has a random name. I convert each path with lexically_relative against t.Root(), which is pure text handling and does not touch the disk. The root itself becomes "." and the folder a/a below it becomes "a/a", so the expected values can be written with the same names the test used to build the tree.

The byte-order test gains a second expectation on its existing tree. With a-b, a/b, B and a/a/z, the opened folders are ".", "a" and "a/a". This shows that each folder is listed once and that a parent comes before its child. The expected names stay as they are, but the test has to call Analyse directly, because Recorded returns nothing beyond the names.

The link test deserves a sharper tree as well. Its links are to-dir, which points to a real folder, dangling, which points nowhere, and loop, which points to itself. I add real/up pointing to "..", a link that resolves to the folder above and would lead a following walk back to where it started. The recorded names then include real/up after real/f, and opened must be just "." and "real".

For the patterns I want a table in the style of IgnoreCases, with the opened folders as the expected column. The useful rows are a plain name, which applies at the top level only; a "**/" pattern, which applies at every depth; and a pattern with a path, which must spare both a namesake and a neighbour. Two more rows combine the files: one where .gitignore and .dockerignore each exclude a folder, and one where .dockerignore takes back a folder that .gitignore excludes, so that it is opened again.

Exceptions need a separate test, because there an excluded folder must be opened. With the patterns a and !a/b/keep, the recorded names are .gitignore, a/b/keep, c and c/x, while opened is ".", "a", "a/b" and "c". Neither a nor a/b is recorded, yet both have to be read to reach keep. Checking the two lists together guards against skipping too eagerly as well as against losing the distinction between opened and recorded. I leave out excluded folders that merely sit beside an exception, since nothing in the contract I know promises whether the walk opens those.

Ignore files that cannot be used are the last case. A lone "!", the unclosed class "[x" and a line of 65537 characters should each fail the analysis, and opened should then be empty. The patterns decide what may be read, so no folder should be listed before they are known to be good. When one of these checks fails, the message prints only the first eight characters of the content, so that the long line does not flood the output.

The new table builds its trees just as IgnoreCases does: an ignore file is written only when its text is not empty, and then each listed file is created. Repeating those three statements would invite the copies to drift apart. A small function, Fill, can hold them for both tables and for the exception test. The loop in IgnoreCases keeps its expectation and its failure message unchanged.

One side effect is that Analyse now goes through the NewDirectory overload with hooks instead of the one without. The analysis should be the same, since the callback only appends to a local vector. The overload without hooks probably keeps its coverage from the tests that pass Quiet(), which is worth confirming. The lambda captures that vector and the tree by reference, and both outlive the call, so the vector can be moved into the returned value once the analysis is over.

@@ -1,9 +1,10 @@
 /*
  * Runs NewDirectory and trimExcludes against real trees that TestTree builds in a temporary
  * folder. Analyse gives the analysis streams of its own and returns the result with the lines told
- * on standard error; Recorded narrows that to the names, and Quiet serves where messages are not
- * checked. WalkHooks let a test change the tree at a chosen moment of the walk instead of by a
- * race. Cases that could hang or that need an unprivileged user run in another process.
+ * on standard error and the folders the walk opened; Recorded narrows that to the names, and Quiet
+ * serves where neither is checked. WalkHooks let a test change the tree at a chosen moment of the
+ * walk instead of by a race. Cases that could hang or that need an unprivileged user run in another
+ * process.
  */
 #include "pkg/deployments/directory.h"
 
@@ -25,6 +26,8 @@
 struct Analysed {
   errors::Result<Directory> dir;
   std::vector<std::string> messages;
+  // The folders whose entries the walk listed, in that order and relative to the root, which is ".".
+  std::vector<std::string> opened;
 };
 
 // A newline ends a line and starts no further one: "a\n" gives {"a"}, and "a\n\nb" gives "a", "",
@@ -42,8 +45,22 @@
 
 Analysed Analyse(const TestTree& t) {
   iostreams::TestIOStreams ios;
-  auto d = NewDirectory(t.Root(), ios);
-  return {std::move(d), Lines(ios.ErrText())};
+  std::vector<std::string> opened;
+  WalkHooks hooks;
+  // The hook gets absolute paths; relative ones compare with the names a test gave.
+  hooks.listed = [&](const std::string& dir) {
+    opened.push_back(std::filesystem::path(dir).lexically_relative(t.Root()).string());
+  };
+  auto d = NewDirectory(t.Root(), ios, hooks);
+  return {std::move(d), Lines(ios.ErrText()), std::move(opened)};
+}
+
+// Puts the ignore files and the named files into t; an ignore file without text is left out.
+void Fill(TestTree& t, const std::string& gitignore, const std::string& dockerignore,
+          const std::vector<std::string>& files) {
+  if (!gitignore.empty()) t.File(".gitignore", gitignore);
+  if (!dockerignore.empty()) t.File(".dockerignore", dockerignore);
+  for (auto& f : files) t.File(f, "x");
 }
 
 // For analyses whose messages do not matter.
@@ -71,7 +88,11 @@
   // Sorting whole paths would differ: '-' (0x2D) comes before '/' (0x2F), which puts "a-b" ahead
   // of "a/a". Names are compared within one directory, where "a" is a prefix of "a-b" and goes
   // first with all its contents. "B" (0x42) precedes "a" (0x61).
-  EXPECT_THAT(Recorded(t), ElementsAre("B", "a", "a/a", "a/a/z", "a/b", "a-b"));
+  auto a = Analyse(t);
+  ASSERT_TRUE(a.dir.ok()) << a.dir.error().message();
+  EXPECT_THAT(a.dir->RelativeFileNames(), ElementsAre("B", "a", "a/a", "a/a/z", "a/b", "a-b"));
+  // Each folder is listed once, a parent before its child.
+  EXPECT_THAT(a.opened, ElementsAre(".", "a", "a/a"));
 }
 
 TEST(DirectoryTest, EmptyAndAllExcludedAreEmpty) {
@@ -94,7 +115,12 @@
   t.Link("to-dir", "real");
   t.Link("dangling", "nowhere");
   t.Link("loop", "loop");
-  EXPECT_THAT(Recorded(t), ElementsAre("dangling", "loop", "real", "real/f", "to-dir"));
+  t.Link("real/up", "..");  // followed, it would lead back to the root
+  auto a = Analyse(t);
+  ASSERT_TRUE(a.dir.ok()) << a.dir.error().message();
+  EXPECT_THAT(a.dir->RelativeFileNames(),
+              ElementsAre("dangling", "loop", "real", "real/f", "real/up", "to-dir"));
+  EXPECT_THAT(a.opened, ElementsAre(".", "real"));
 }
 
 TEST(DirectoryTest, RootReachedThroughALinkIsWalked) {
@@ -154,10 +180,67 @@
   };
   for (auto& c : cases) {
     TestTree t;
-    if (!c.gitignore.empty()) t.File(".gitignore", c.gitignore);
-    if (!c.dockerignore.empty()) t.File(".dockerignore", c.dockerignore);
-    for (auto& f : c.files) t.File(f, "x");
+    Fill(t, c.gitignore, c.dockerignore, c.files);
     EXPECT_EQ(Recorded(t), c.recorded) << c.gitignore << " | " << c.dockerignore;
+  }
+}
+
+TEST(DirectoryTest, ExcludedFoldersAreNotOpened) {
+  // The recorded names are the same whether the walk passes over an excluded folder or reads it and
+  // drops what it finds, so only the folders it opened tell the two apart.
+  struct {
+    std::string gitignore, dockerignore;
+    std::vector<std::string> files;
+    std::vector<std::string> opened;
+  } cases[] = {
+      // A plain name closes the folder at the top level and no deeper.
+      {"node_modules\n",
+       "",
+       {"node_modules/x/y.js", "src/node_modules/z.js"},
+       {".", "src", "src/node_modules"}},
+      // "**/" closes it at every depth, while the folders on the way there stay open.
+      {"**/node_modules\n",
+       "",
+       {"node_modules/x.js", "src/node_modules/y.js", "a/b/node_modules/c/d.js"},
+       {".", "a", "a/b", "src"}},
+      // A pattern with a path closes that folder, not its namesake or its neighbour.
+      {"src/gen\n",
+       "",
+       {"gen/x", "src/gen/deep/x", "src/main/x"},
+       {".", "gen", "src", "src/main"}},
+      // Each of the two files closes folders.
+      {"build\n", "*.tmp\n", {"build/x", "a.tmp/x", "c/a.tmp/x"}, {".", "c", "c/a.tmp"}},
+      // Taken back as a whole, a folder is open again with all below it.
+      {"logs\n", "!logs\n", {"logs/old/x"}, {".", "logs", "logs/old"}},
+  };
+  for (auto& c : cases) {
+    TestTree t;
+    Fill(t, c.gitignore, c.dockerignore, c.files);
+    auto a = Analyse(t);
+    ASSERT_TRUE(a.dir.ok()) << a.dir.error().message();
+    EXPECT_EQ(a.opened, c.opened) << c.gitignore << " | " << c.dockerignore;
+  }
+}
+
+TEST(DirectoryTest, AnExceptionOpensTheFoldersOnItsWay) {
+  TestTree t;
+  Fill(t, "a\n!a/b/keep\n", "", {"a/b/keep", "a/b/other", "a/top", "c/x"});
+  auto a = Analyse(t);
+  ASSERT_TRUE(a.dir.ok()) << a.dir.error().message();
+  // "a" and "a/b" are excluded and not recorded, yet "keep" is found only by reading both.
+  EXPECT_THAT(a.dir->RelativeFileNames(), ElementsAre(".gitignore", "a/b/keep", "c", "c/x"));
+  EXPECT_THAT(a.opened, ElementsAre(".", "a", "a/b", "c"));
+}
+
+TEST(DirectoryTest, BadIgnoreFilesFailBeforeTheWalk) {
+  // The patterns decide what may be read, so no folder is opened until they are known to be good.
+  const std::string contents[] = {"!\n", "[x\n", std::string(65537, 'x') + "\n"};
+  for (auto& content : contents) {
+    TestTree t;
+    Fill(t, content, "", {"a/b"});
+    auto a = Analyse(t);
+    EXPECT_FALSE(a.dir.ok()) << content.substr(0, 8);
+    EXPECT_THAT(a.opened, IsEmpty()) << content.substr(0, 8);
   }
 }
 
